Loading the stored scan defaults gives no account of itself. A value the registry does not supply is replaced by a default. A stored source or feeder mode is changed to suit the scanner, the bit depth is overridden by the pixel type, a dither name counts for nothing, and an area field is skipped when its unit is unknown, all silently. Someone asking why a scanner ignores a stored setting has to guess. While the trace level is nonzero, please report these cases on standard error, along with the scanner and the sources it is taken to have. Loaded settings must stay as they are.

The loader turns stored text and numbers into settings, and in several places it replaces what it read. StoredNumber returns fallback as soon as ReadRegValue answers anything but 0, and it drops the error code. The StoredText constructor does the same with its default text. Afterwards nobody can tell a stored 128 from a default 128, or a value that was never stored from one that the registry refused to give.

The second group of silent decisions concerns values that were read correctly. FitScanType may answer another source than the stored one, FEEDERTYPE 1 becomes 0 when SX_SOURCE_FEEDER_TYPES is missing from SourceFlags, and BITSPERPIXEL is overwritten whenever PixelType indexes kBitsForPixelType. These rules are sensible and I keep them. The trouble is only that the final ScanSettings holds the result and no trace of the cause.

For the switch I use gTraceLevel, which RegistryUtil.h already declares and which this code can therefore read without a new dependency. Its comment says that every thread reads it relaxed, so Tracing() loads it with std::memory_order_relaxed and compares it with 0. I do not know of finer levels with a settled meaning, so any nonzero level turns the lines on. With level 0 nothing is written, and the extra cost is a few comparisons and atomic loads.

The output goes to standard error through std::fprintf. The library probably has a trace writer of its own, and whether these lines should go there later still has to be checked. The headers used here declare the level but no function that writes a line, so I prefer the standard library to a guess. A host that has no standard error simply loses the lines, and the settings do not depend on whether the write succeeds.

I considered comparing the finished settings with the stored values in one pass at the end of LoadScanSettings. That would need a second read of the registry, and it would have to work out afterwards which rule had applied. The place that makes the decision still has both the old value and the new one, so the report belongs there. Three small helpers keep those places short: two overloads of TraceDefault for number and text defaults, and TraceChange for a value that becomes another one.

Take a scanner with a feeder and no flatbed, and a stored SCANTYPE of 2. If FitScanType answers 1, which I expect for such a scanner, ScanType is 1 today and nothing explains it. With the new lines ScanType is still 1, and a nonzero trace level gives "ScanData SCANTYPE: 2 becomes 1, source not present". TraceChange compares the two numbers first, so a source that is kept produces no such line. The number reported is the one already reduced to uint8_t, because that is the value FitScanType receives.

The depth works alike. With PIXELTYPE 2 and a stored BITSPERPIXEL of 8, the present code reads 8 and then puts the table's entry over it, which should be 24 for colour. The new code does the same assignment through a local named bits, and before it reports that 8 becomes 24 because PIXELTYPE sets it. If BITSPERPIXEL is not stored at all, two lines appear: first the one for the default 1, then the one for the change. Both are true, and together they tell the whole path.

The dither name needs more care, because a result of 0 is also the correct answer for "None". The line is therefore written only if the number is 0 and the text is neither "None" nor the localised words.None. A name such as "Halftone" without a number is then reported as taken for no pattern. SettingsInternal.h says that a name without a final number gives 0, so this is the typical mistake to expect. The quotes in the message also make an empty stored text recognisable.

In LoadArea the existing if has no else. UnitsToPixels answers false for a unit outside 0, 1 and 2, and the field then keeps whatever it held before. With UNITS 7 and XPOSITION "1.5", the old XPosition survives without a word. The new branch names the field, the unit and the value that is kept. It reads s.*f.Field and does not touch it, so the behaviour on a bad unit is exactly the present one.

Some of these results only make sense with the scanner in mind, so LoadScanSettings begins with TraceScanner. It writes the model, the firmware version and the four answers of SourcesOf, the same function whose result goes to FitScanType. It also marks where one load begins, which helps when sources are bound repeatedly. ModelName and FirmwareVersion are fixed-width fields that a driver module fills and might not terminate, so each is printed with its own size as the precision.

With tracing on, a user without any stored settings gets a line for each absent value. That is a lot of text, but it appears only on request, and the error code is the very thing that separates an absent value from a failed read. I do not filter one code out as harmless, because I would have to assume which number the registry layer uses for a missing value. The wording says "not read" and leaves the meaning of the code to the reader.

A test should set gTraceLevel to 1, capture standard error and check the line for a refitted SCANTYPE, for an overridden BITSPERPIXEL and for an unknown UNITS. It should also load the same stored values with level 0, expect no output, and compare the host-visible fields of both records, which must be equal. ResetRegistryState belongs at the end of such a test, so that the level does not leak into the next one. Existing checks on loaded values should hold unchanged, since the assignments still receive the same values in the same order.

@@ -2,6 +2,8 @@
 // Software\Quillmark\ScanData, fitted to the bound scanner. The steps run in a
 // fixed order because later ones read fields set by earlier ones (the pixel
 // type decides the depth, the units decide how positions are read).
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -16,9 +18,34 @@
 
 // --- Reading stored defaults -------------------------------------------------
 
+// While the trace level is not 0, standard error tells where a setting comes
+// from a default or is changed to fit. Tracing never changes a setting.
+bool Tracing() { return gTraceLevel.load(std::memory_order_relaxed) != 0; }
+
+// A value the registry did not give, and the default taken for it.
+void TraceDefault(const char* name, int32_t error, uint32_t fallback) {
+  if (Tracing())
+    std::fprintf(stderr, "ScanData %s: not read (error %d), default %u\n", name, error, fallback);
+}
+void TraceDefault(const char* name, int32_t error, const char* fallback) {
+  if (Tracing())
+    std::fprintf(stderr, "ScanData %s: not read (error %d), default \"%s\"\n", name, error,
+                 fallback);
+}
+
+// A value replaced by another one; silent when both are the same.
+void TraceChange(const char* name, int from, int to, const char* reason) {
+  if (from != to && Tracing())
+    std::fprintf(stderr, "ScanData %s: %d becomes %d, %s\n", name, from, to, reason);
+}
+
 uint32_t StoredNumber(const char* name, uint32_t fallback) {
   uint32_t value = 0;
-  if (ReadRegValue(kKeyScanData, name, &value, kKindNumber, sizeof value) != 0) return fallback;
+  const int32_t error = ReadRegValue(kKeyScanData, name, &value, kKindNumber, sizeof value);
+  if (error != 0) {
+    TraceDefault(name, error, fallback);
+    return fallback;
+  }
   return value;
 }
 
@@ -28,7 +55,9 @@
 struct StoredText {
   char Text[Room + 1] = {};
   StoredText(const char* name, const char* fallback) {
-    if (ReadRegValue(kKeyScanData, name, Text, kKindText, Room) != 0) {
+    const int32_t error = ReadRegValue(kKeyScanData, name, Text, kKindText, Room);
+    if (error != 0) {
+      TraceDefault(name, error, fallback);
       std::memset(Text, 0, sizeof Text);
       std::strncpy(Text, fallback, Room);
     }
@@ -163,9 +192,14 @@
 };
 
 void LoadSourceAndResolution(ScanSettings& s, const ScannerAbility& a) {
-  s.ScanType = FitScanType(static_cast<uint8_t>(StoredNumber("SCANTYPE", 0)), SourcesOf(a));
+  const uint8_t scanType = static_cast<uint8_t>(StoredNumber("SCANTYPE", 0));
+  s.ScanType = FitScanType(scanType, SourcesOf(a));
+  TraceChange("SCANTYPE", scanType, s.ScanType, "source not present");
   s.FeederType = static_cast<uint8_t>(StoredNumber("FEEDERTYPE", 0));
-  if (s.FeederType == 1 && !(a.SourceFlags & SX_SOURCE_FEEDER_TYPES)) s.FeederType = 0;
+  if (s.FeederType == 1 && !(a.SourceFlags & SX_SOURCE_FEEDER_TYPES)) {
+    TraceChange("FEEDERTYPE", s.FeederType, 0, "feeder has no modes");
+    s.FeederType = 0;
+  }
   constexpr uint16_t kDefaultResolution = 300;
   const uint16_t resolution =
       a.MaxResolution <= kDefaultResolution ? a.MaxResolution : kDefaultResolution;
@@ -173,7 +207,11 @@
   s.YResolution = static_cast<uint16_t>(StoredNumber("YRESOLUTION", resolution));
   s.PixelType = static_cast<uint8_t>(StoredNumber("PIXELTYPE", 0));
   s.BitsPerPixel = static_cast<uint8_t>(StoredNumber("BITSPERPIXEL", 1));
-  if (s.PixelType < std::size(kBitsForPixelType)) s.BitsPerPixel = kBitsForPixelType[s.PixelType];
+  if (s.PixelType < std::size(kBitsForPixelType)) {
+    const uint8_t bits = kBitsForPixelType[s.PixelType];
+    TraceChange("BITSPERPIXEL", s.BitsPerPixel, bits, "set by PIXELTYPE");
+    s.BitsPerPixel = bits;
+  }
 }
 
 void LoadTone(ScanSettings& s) {
@@ -196,19 +234,40 @@
   DitherWords words;
   LoadDitherWords(words);
   s.Dither = DitherFromName(name.Text, a.HalftonePatternCount, words);
+  if (s.Dither == 0 && Tracing() && std::strcmp(name.Text, "None") != 0 &&
+      std::strcmp(name.Text, words.None) != 0)
+    std::fprintf(stderr, "ScanData DITHER: \"%s\" taken as no pattern\n", name.Text);
 }
 
 void LoadArea(ScanSettings& s) {
   for (const AreaField& f : kArea) {
     uint16_t pixels;
     const float real = StoredText<kNumberTextRoom>(f.Name, f.Default).Real();
-    if (UnitsToPixels(real, s.Units, pixels)) s.*f.Field = pixels;
-  }
+    if (UnitsToPixels(real, s.Units, pixels)) {
+      s.*f.Field = pixels;
+    } else if (Tracing()) {
+      std::fprintf(stderr, "ScanData %s: skipped, unknown UNITS %d, stays %d\n", f.Name, s.Units,
+                   s.*f.Field);
+    }
+  }
+}
+
+// Opens the trace of one load: the scanner and the sources it is taken to have.
+void TraceScanner(const ScannerAbility& a) {
+  if (!Tracing()) return;
+  const Sources s = SourcesOf(a);
+  std::fprintf(stderr,
+               "ScanData for %.*s, firmware %.*s: "
+               "feeder %d, flatbed %d, source 3 %d, source 4 %d\n",
+               static_cast<int>(sizeof a.ModelName), a.ModelName,
+               static_cast<int>(sizeof a.FirmwareVersion), a.FirmwareVersion, s.Feeder, s.Flatbed,
+               s.Source3, s.Source4);
 }
 
 }  // namespace
 
 void LoadScanSettings(ScanSettings& settings, const ScannerAbility& ability) {
+  TraceScanner(ability);
   LoadSourceAndResolution(settings, ability);
   LoadTone(settings);
   LoadNumbers(settings, kFilterAndCompression);
